lineShiftSums and extendedShiftSums can divide by zero on values that are not in the data. When the row count is not a multiple of the block size, the last block is filled up with ones, so a shift of c = -1 puts each filler row exactly on the pole. The sums come out right, but the floating-point divide-by-zero flag is raised, and a program that traps on it stops for no reason. Both passes should divide only for the rows they are given, and should return exactly the same sums as today for those rows.

Both passes work in blocks of kBlockRows, which is 64. sumBlocks hands each whole block straight to the block function. If rows are left over, it copies them into three std::array buffers that were first filled with 1.0, and calls the same function on those buffers with the smaller count. The block function forms its terms for all 64 positions and uses count only in the second loop, where the terms are added to the sums.

The filler therefore never reaches a sum, but its terms are still computed. The first of those terms is u = 1/(x + c), which is how the header defines u. With x = 1.0 in the filler and c = -1, the denominator is exactly zero. The result is an infinity that nobody reads, and the FE_DIVBYZERO flag is set as a side effect. The cause is the choice to invent rows at all, because an invented x can fall on the pole even when no real x does.

Take the line sums for two rows, x = {2, 3} and w = {4, 6}, with c = -1. The real values of u are 1 and 0.5. Today the other 62 positions hold x = 1.0 and each divides 1.0 by 0.0. The returned sums are still correct: u is 1.5, u2 is 1.25, u3 is 1.125, w is 10, uW is 7 and u2W is 5.5. The flag, however, says that a division by zero took place. With the new code only the two real divisions happen, the six sums have the same values, and the flag stays clear.

The extended pass shows the same fault on longer data. With 70 rows whose x runs from 2 to 71 and c = -1, the first 64 rows form a whole block and 6 rows are left over. The last call then computes 58 filler rows, all of them on the pole. With the new code the 6 remaining rows are the only ones handled after the block, and their denominators run from 65 to 70.

This matters because the shift is the quantity being searched for, so c = -1 is an ordinary candidate. Code that checks the flag with fetestexcept after a fit would draw the wrong conclusion. Code that enables trapping would stop on data that has no pole at that shift. A build that checks for floating-point division by zero would also point at this code, although the data is fine.

A different constant in place of 1.0 only moves the problem, since every finite x has a shift that cancels it. Filling the buffers with the last real row would be a sound fix, because the filler would then divide only where a real row already does. It would be a smaller change, too. I still prefer not to go that way, because it keeps the three buffers, the copying and a full block of terms even when only one or two rows remain, all for results that are thrown away.

Another option is to let the first loop in the block functions run to count instead of kBlockRows. The comment above those functions explains why that is unattractive: a loop of fixed length is what the compiler runs side by side. A variable length would put that at risk for the whole blocks, which are the reason these functions exist.

So I keep the block functions for whole blocks only and finish the remaining rows with a plain loop in lineShiftSums and extendedShiftSums. At most 63 rows take that path. They lose the side-by-side terms, but they also no longer pay for copying and for filler, so a short tail does less arithmetic than before. I have not measured the effect on a long tail, and I expect it to be modest because the additions already go row by row.

The sums must stay identical to the last bit, so the plain loop has to group its products exactly as the block terms do. u * u * u is evaluated as (u * u) * u, u * u * w as (u * u) * w, and x * u * u as (x * u) * u, which agrees with the groupings that the header documents. Each sum also receives its terms in row order, starting from what the blocks left in it. The build turns off contraction into fused multiply-add, so code outside the cloned functions computes the same values as code inside them.

Once the block functions see nothing but whole blocks, their count parameter has no purpose, so it goes and the adding loops run to kBlockRows. The header does not declare these two functions, so no caller should depend on their parameters. sumBlocks loses its reason as well, since little would remain in it beyond a loop over blocks. With it go the lambdas and the includes of algorithm and array. The comment that speaks of the first count terms needs to be corrected too.

The boundaries are simple. A count of zero runs neither loop and returns zero sums, and an exact multiple of 64 never enters the plain loop. A real row with x = -c still divides by zero and still gives infinite terms, as it should. One difference concerns lnX: today extendedShiftSums substitutes ones for a null lnX in a short last block, while a whole block receives the null pointer. The new loop reads lnX directly. The header asks for Ln x in equation 32 and the fit passes it, so valid calls are unaffected.

A test should clear the floating-point flags, run both passes on the two-row example with c = -1, and check that FE_DIVBYZERO is not set and that the sums match the values above. A second case with 70 rows should cover a whole block followed by a tail. A third case with a real x of 1 at the same shift should still find the flag set. Comparing both passes exactly with a row-by-row loop for counts such as 1, 63, 64, 65 and 128 would pin down the grouping and the order.

@@ -1,9 +1,6 @@
 #include "core/engine/shift_sums.h"
 
 #include "core/engine/lane_clones.h"
-
-#include <algorithm>
-#include <array>
 
 namespace core::engine {
 
@@ -14,12 +11,12 @@
 }  // namespace
 
 // The blocks' sums: terms for a whole block side by side (a loop of fixed length is what the
-// compiler runs side by side), then the first `count` of them added row by row into sums held
-// in registers. Each term is written as the plain loop writes it, e.g. u·u·u is (u·u)·u.
+// compiler runs side by side), then added row by row into sums held in registers. Each term is
+// written as the plain loop writes it, e.g. u·u·u is (u·u)·u.
 
 // Σu, Σu², Σw, Σu·w, Σu²·w, Σu³ over one block.
 ZALEN_LANE_CLONES
-void addLineShiftBlock(const double *x, const double *w, std::size_t count, double c, ShiftSums &s)
+void addLineShiftBlock(const double *x, const double *w, double c, ShiftSums &s)
 {
     double u[kBlockRows], u2[kBlockRows], u3[kBlockRows], uW[kBlockRows], u2W[kBlockRows];
     for (std::size_t j = 0; j < kBlockRows; ++j) {
@@ -30,7 +27,7 @@
         u2W[j] = u[j] * u[j] * w[j];
     }
     double su = s.u, su2 = s.u2, su3 = s.u3, sw = s.w, suW = s.uW, su2W = s.u2W;
-    for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t j = 0; j < kBlockRows; ++j) {
         su = su + u[j];
         su2 = su2 + u2[j];
         suW = suW + uW[j];
@@ -48,8 +45,8 @@
 
 // Σu, Σu², Σu³, Σx·u, ΣLn x·u, Σu·w, Σu²·w, Σx·u², ΣLn x·u² over one block.
 ZALEN_LANE_CLONES
-void addExtendedShiftBlock(const double *x, const double *w, const double *lnX, std::size_t count,
-                           double c, ShiftSums &s)
+void addExtendedShiftBlock(const double *x, const double *w, const double *lnX, double c,
+                           ShiftSums &s)
 {
     double u[kBlockRows], u2[kBlockRows], u3[kBlockRows], xU[kBlockRows], lnXU[kBlockRows];
     double uW[kBlockRows], u2W[kBlockRows], xU2[kBlockRows], lnXU2[kBlockRows];
@@ -66,7 +63,7 @@
     }
     double su = s.u, su2 = s.u2, su3 = s.u3, sxU = s.xU, slnXU = s.lnXU;
     double suW = s.uW, su2W = s.u2W, sxU2 = s.xU2, slnXU2 = s.lnXU2;
-    for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t j = 0; j < kBlockRows; ++j) {
         su = su + u[j];
         su2 = su2 + u2[j];
         su3 = su3 + u3[j];
@@ -88,44 +85,47 @@
     s.lnXU2 = slnXU2;
 }
 
-namespace {
-
-// Calls add(x, w, lnX, count, sums) for every block in row order. The last, shorter block is
-// copied into room padded with ones, and only its `count` rows are summed.
-template <typename AddBlock> ShiftSums sumBlocks(const ShiftRows &rows, const AddBlock &add)
-{
-    ShiftSums sums;
-    const std::size_t whole = rows.count - rows.count % kBlockRows;
-    for (std::size_t i = 0; i < whole; i += kBlockRows)
-        add(rows.x + i, rows.w + i, rows.lnX != nullptr ? rows.lnX + i : nullptr, kBlockRows, sums);
-    if (whole < rows.count) {
-        std::array<double, kBlockRows> x, w, lnX;
-        x.fill(1.0);
-        w.fill(1.0);
-        lnX.fill(1.0);
-        const std::size_t count = rows.count - whole;
-        std::copy_n(rows.x + whole, count, x.begin());
-        std::copy_n(rows.w + whole, count, w.begin());
-        if (rows.lnX != nullptr)
-            std::copy_n(rows.lnX + whole, count, lnX.begin());
-        add(x.data(), w.data(), lnX.data(), count, sums);
-    }
-    return sums;
-}
-
-}  // namespace
+// The sums over all rows: the whole blocks first, then the rows left over one at a time, with the
+// same terms in the same order. A short last block is not padded: a made-up x may equal -c, and
+// its 1/(x + c) would divide by zero where no row of the data does.
 
 ShiftSums lineShiftSums(const ShiftRows &rows, double c)
 {
-    return sumBlocks(rows, [c](const double *x, const double *w, const double *, std::size_t count,
-                               ShiftSums &s) { addLineShiftBlock(x, w, count, c, s); });
+    ShiftSums s;
+    const std::size_t whole = rows.count - rows.count % kBlockRows;
+    for (std::size_t i = 0; i < whole; i += kBlockRows)
+        addLineShiftBlock(rows.x + i, rows.w + i, c, s);
+    for (std::size_t j = whole; j < rows.count; ++j) {
+        const double u = 1.0 / (rows.x[j] + c);
+        s.u = s.u + u;
+        s.u2 = s.u2 + u * u;
+        s.u3 = s.u3 + u * u * u;
+        s.w = s.w + rows.w[j];
+        s.uW = s.uW + u * rows.w[j];
+        s.u2W = s.u2W + u * u * rows.w[j];
+    }
+    return s;
 }
 
 ShiftSums extendedShiftSums(const ShiftRows &rows, double c)
 {
-    return sumBlocks(rows,
-                     [c](const double *x, const double *w, const double *lnX, std::size_t count,
-                         ShiftSums &s) { addExtendedShiftBlock(x, w, lnX, count, c, s); });
+    ShiftSums s;
+    const std::size_t whole = rows.count - rows.count % kBlockRows;
+    for (std::size_t i = 0; i < whole; i += kBlockRows)
+        addExtendedShiftBlock(rows.x + i, rows.w + i, rows.lnX + i, c, s);
+    for (std::size_t j = whole; j < rows.count; ++j) {
+        const double u = 1.0 / (rows.x[j] + c);
+        s.u = s.u + u;
+        s.u2 = s.u2 + u * u;
+        s.u3 = s.u3 + u * u * u;
+        s.xU = s.xU + rows.x[j] * u;
+        s.lnXU = s.lnXU + rows.lnX[j] * u;
+        s.uW = s.uW + u * rows.w[j];
+        s.u2W = s.u2W + u * u * rows.w[j];
+        s.xU2 = s.xU2 + rows.x[j] * u * u;
+        s.lnXU2 = s.lnXU2 + rows.lnX[j] * u * u;
+    }
+    return s;
 }
 
 }  // namespace core::engine
